A caller that retries a failed download needs its pause respected and its place in the queue kept. Today a request's `startAt` is ignored and `submit` always queues at the back. Hold each request until its `startAt` without blocking later ones that are due, and let `submit` take `ahead` to queue before the waiting requests. `cancelAll` should still report cancellations in submission order.

`HttpTransfers.h` already promises both halves of this: `Request::startAt` is the moment before which a request does not start, and `submit` takes `bool ahead = false` for the retry of an earlier file. The implementation honours neither. `submit` accepts only the request and always calls `push_back`, and `startQueued` takes `queued_.front()` whenever a slot is free, without looking at `startAt`. A retry meant to pause for one second therefore goes out as soon as it reaches the front, which defeats the pause.

In `startQueued` I pick the first queued request whose `startAt` is not after the current time. Testing only the front would be simpler, but one paused retry placed ahead would then block every request behind it. A default `startAt` is the clock's epoch, so ordinary requests count as due and still start in queue order. For `ahead`, inserting at `queued_.begin()` is enough: with requests 4 and 5 queued, submitting 6 ahead gives 6, 4, 5, where the present code gives 4, 5, 6. Because the default lives in the header, existing one-argument calls keep queueing at the back.

The run loop needs care. It breaks when `running_` is empty, which would make `runUntilAnyDone` return nothing while a paused request is still queued. It must leave only when `queued_` is empty too. With only paused requests left, the loop goes on checking `stop_`, and `curl_multi_poll` waits out its timeout even without any handles, so this does not spin. That timeout also has to shrink when a request comes due sooner than `kPollMilliseconds`. The header already declares `pollMilliseconds` for this, so I define it instead of inventing another mechanism. If no slot is free, it returns the full 100, since a request coming due could not start anyway. Otherwise it takes the shortest remaining wait, rounded up so that the poll does not end just before the moment, or 0 if a request has come due since the last `startQueued`.

Take a request with `startAt` 250 ms from now and nothing else pending. Under the present lines it starts at once. Under the new ones the loop polls for about 100, 100 and then the remaining 50 ms or so, and then starts it. Cancellation order is affected as well: `cancelAll` collects running ids first and queued ones after. If request 1 is paused while request 2 runs, that yields 2, 1, although the header promises submission order. Ids grow with each submission, so sorting them restores 1, 2.

Tests should pin down that a paused request does not reach the server before its moment while a later one completes, and that `runUntilAnyDone` waits when only a paused request remains. They should also check that the stop check still cancels such a request, that `ahead` overtakes queued requests but not running ones, and that `cancelAll` returns ids in submission order when a later request started first.

@@ -180,12 +180,13 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi()));
 }
 
-HttpTransfers::Id HttpTransfers::submit(Request request) {
+HttpTransfers::Id HttpTransfers::submit(Request request, bool ahead) {
     if (request.target == nullptr && !request.sink) {
         throw std::invalid_argument("HttpTransfers::submit: a request needs a target or a sink");
     }
     const Id id = ++lastId_;
-    queued_.push_back(std::make_unique<Transfer>(*this, id, std::move(request)));
+    queued_.insert(ahead ? queued_.begin() : queued_.end(),
+                   std::make_unique<Transfer>(*this, id, std::move(request)));
     return id;
 }
 
@@ -214,6 +215,8 @@
     for (const auto& transfer : queued_) {
         ids.push_back(transfer->id);
     }
+    // A request put ahead or held back runs out of turn; the outcomes come in submission order.
+    std::sort(ids.begin(), ids.end());
     for (const Id id : ids) {
         cancel(id);
     }
@@ -231,7 +234,7 @@
 
     for (;;) {
         startQueued();
-        if (!done_.empty() || running_.empty()) {
+        if (!done_.empty() || (running_.empty() && queued_.empty())) {
             break;
         }
         if (stop_ && stop_()) {
@@ -247,20 +250,44 @@
             continue;  // submitted from a callback: set it going before waiting on the network
         }
         const CURLMcode rc =
-            curl_multi_poll(static_cast<CURLM*>(multi()), nullptr, 0, kPollMilliseconds, nullptr);
+            curl_multi_poll(static_cast<CURLM*>(multi()), nullptr, 0, pollMilliseconds(), nullptr);
         if (rc != CURLM_OK) {
             throw HttpError(std::string("waiting for the transfers: ") + curl_multi_strerror(rc));
         }
     }
     return std::exchange(done_, {});
+}
+
+int HttpTransfers::pollMilliseconds() const {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, settings_.maxTransfers));
+    if (running_.size() >= most || connecting_ >= kConnectingAtOnce) {
+        return kPollMilliseconds;  // no slot is free, whichever request comes due
+    }
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait{kPollMilliseconds};
+    for (const auto& transfer : queued_) {
+        if (transfer->request.startAt <= now) {
+            return 0;  // came due since startQueued looked
+        }
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->request.startAt - now));
+    }
+    return static_cast<int>(wait.count());
 }
 
 bool HttpTransfers::startQueued() {
     bool started = false;
     const std::size_t most = static_cast<std::size_t>(std::max(1, settings_.maxTransfers));
     while (!queued_.empty() && running_.size() < most && connecting_ < kConnectingAtOnce) {
-        std::unique_ptr<Transfer> transfer = std::move(queued_.front());
-        queued_.pop_front();
+        // A request that waits for its moment does not hold up the ones behind it.
+        const Clock::time_point now = Clock::now();
+        const auto due = std::find_if(queued_.begin(), queued_.end(), [now](const auto& waiting) {
+            return waiting->request.startAt <= now;
+        });
+        if (due == queued_.end()) {
+            break;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*due);
+        queued_.erase(due);
         transfer->easy.reset(curl_easy_init());
         CURL* easy = transfer->easy.get();
         if (easy == nullptr) {
